The uptime and the message counters go into the session record at most once a minute, so a session that ends between two rows loses their latest values. A session shorter than a minute keeps just the first ones. Whoever reads the record afterwards cannot tell how many messages were good or garbled by the end.

When the run finishes, the record should close with the uptime as last shown, even if it repeats the previous row, and with any counts not yet recorded, including counts the queue refused. Both carry the finishing time. The once-a-minute limit during the session stays.

Uptime and counter rows are throttled by kSlowItemPeriodNs, which is 60 s. UptimeChanged and Counted each compare the new item's t_ns with the time of their last row and return early when the difference is under that period. That is right while the session runs, because these two values change with nearly every answer. At the end of the session, though, no later call comes along to write what the throttle held back, and Finish only calls EndFailureRun, so it deals with the run of open failures and nothing else.

Take counters first. Counted(100, 0) at 0 s writes a row with the text "good 100 crc 0" and sets m_countersAt to 0. Counted(130, 2) at 50 s sees 50 s, which is under 60 s, and returns. If Finish comes at 55 s, the record ends with 100 good messages and no CRC errors, although two garbled ones were counted. With the new code the second call still writes no row, but Finish writes "good 130 crc 2" with a t_ns of 55 s.

The uptime behaves the same way. A reading of 3600 seconds recorded at 10 s and a reading of 3640 seconds at 50 s are 40 s apart, so the second one only reaches the cache in m_uptime. Today, Finish at 55 s leaves 3600 as the last uptime row. Afterwards there is one more UPTIME row holding 3640, stamped at 55 s.

Finish is the natural place for this. The application calls it on the recorder as the session closes, and its declared purpose is to record what is counted but not yet recorded. Shortening kSlowItemPeriodNs would only narrow the loss and would make every session's record larger. Writing a row whenever a value changes would defeat the throttle altogether.

The counters need some way to remember what was held back. Currently Counted builds m_countersText only after the throttle has let the call through, so a skipped call leaves no trace. I move the building ahead of the throttle check and give the text a second meaning: while it is not empty, it holds counts that no row carries yet. Counted empties it once its row has gone in. This needs no new member, and the string already has storage reserved for its longest content, so rebuilding it on each call costs two number conversions and no allocation. Clearing a string keeps its capacity in practice, so the next call does not allocate either.

A refused row deserves care. Push notes refused items in m_dropping, and a counters row that the queue refuses is lost today while m_countersAt is already set, so the next one has to wait a full minute. If I cleared the text regardless, Finish would not know that those counts are missing. Counted therefore clears the text only when m_dropping is false after Push. The flag can also be set when the counters row itself was kept but the picture that followed it was refused. In that case the text stays and Finish may repeat counts that are already recorded. A repeated true value is harmless, and I prefer that to a missing one.

I considered leaving m_countersAt unset after a refusal so that the next counted message tries again. That would offer a row for every message while the queue is full, and each refusal is counted as a lost item in the gap event. The record would then report a much larger loss than it really had, so I leave the throttle's timing alone.

For the uptime I do not track whether the last reading was recorded. m_uptime always holds what the box shows, and m_uptimeAt has a value as soon as there has been any uptime at all. Finish writes the cached uptime whenever the last row is older than the finishing time. If the last reading was in fact recorded already, the closing row repeats it, which is still a true statement of what the box shows at the end. The strict comparison avoids two rows at the same t_ns when a row was written at that very moment, and it also covers a second Finish at the same time. Without any uptime, nothing is written.

The order inside Finish matters for readers of the record. The count row of a failure run still comes first, as it does now, then the uptime, then the counters. All of them take one stamp, so they share t_ns and wall_ns and mark a single closing moment. Finish also sets m_uptimeAt and m_countersAt to that stamp, so the throttle would stay correct if the recorder were told anything more afterwards.

Finish clears m_countersText whether or not the queue accepts the closing row. There is no later point at which to try again, and the queue counts the refusal as it does for any other item. If the closing uptime row happens to be the first one accepted after a gap, the picture follows it and includes the uptime once more, which is the same kind of harmless repetition.

Both callers of the throttle now ask the same question, so I put it in one small function, SlowItemDue, which returns true when there is no earlier row or when at least kSlowItemPeriodNs has passed. That is the exact opposite of the present early-return condition: a difference of exactly 60 s still writes a row. The counters event is also built in two places now, so CountersItem gives both the same kind and text fields, and the stored form of the row does not change.

A test should pin down the counters example: two Counted calls 50 s apart, then Finish, with exactly one further counters row holding the second pair of numbers. A second case should call Finish right after a recorded Counted and expect no counters row. For the uptime, a skipped reading must appear at Finish with the finishing t_ns, and a recorder that never heard an uptime must write none. A further case with a queue too small for the counters row should show that the refused counts arrive at Finish once there is room again.

@@ -3,8 +3,9 @@
  * item a time counted from construction by the monotonic clock, plus the wall time. Every item
  * goes through Push, which notes refused items and, at the first accepted one after, requeues the
  * picture cached in m_devices and m_uptime. Uptime and counter rows are throttled to
- * kSlowItemPeriodNs. Runs of alike open failures are folded into count rows through m_failing and
- * m_failedAgain.
+ * kSlowItemPeriodNs; Finish writes the uptime last shown and the counts the throttle held back, so
+ * that the record ends with the latest of both. Runs of alike open failures are folded into count
+ * rows through m_failing and m_failedAgain.
  */
 #include "record/Recorder.h"
 
@@ -27,12 +28,28 @@
   return kLinkKinds[index];
 }
 
+// Whether a throttled row may be written at `t_ns`: there was none yet, or the last one, at
+// `lastAt`, is at least kSlowItemPeriodNs old.
+bool SlowItemDue(const std::optional<std::int64_t>& lastAt, std::int64_t t_ns) {
+  // For example, last kept at 10 s and now at 50 s: 40 s is under 60 s, so no row.
+  return !lastAt || t_ns - *lastAt >= kSlowItemPeriodNs;
+}
+
+// The counters event at `stamp`. It only views `text`, which must stay as it is until the item is
+// pushed.
+Item CountersItem(const Item& stamp, std::string_view text) {
+  Item item = stamp;
+  item.kind = Item::Kind::Event;
+  item.text = {std::string_view("counters"), text, std::nullopt};
+  return item;
+}
+
 }  // namespace
 
 Recorder::Recorder(ItemQueue& queue, const Clock& clock)
     : m_queue(queue), m_clock(clock), m_startNs(clock.Now().monotonicNs) {
-  // Counted rewrites this text each time; "good " and two int32 numbers take at most 32
-  // characters, so it never grows past this.
+  // Counted rewrites this text each time, and it is emptied once its row is written; "good ",
+  // " crc " and two int32 numbers take at most 32 characters, so it never grows past this.
   m_countersText.reserve(64);
 }
 
@@ -131,26 +148,29 @@
 }
 
 void Recorder::UptimeChanged(const Reading& reading, std::string_view text) {
-  // The cache is updated even when the row is skipped, so a picture after a gap shows the latest
-  // uptime.
+  // The cache is updated even when the row is skipped, so a picture after a gap and the closing
+  // row of Finish show the latest uptime.
   m_uptime.Take({reading, text, std::nullopt, std::nullopt});
   const Item stamp = Stamped(Item::Kind::DeviceState);
-  // For example, last kept at 10 s and now at 50 s: 40 s is under 60 s, so no row.
-  if (m_uptimeAt && stamp.t_ns - *m_uptimeAt < kSlowItemPeriodNs) return;
+  if (!SlowItemDue(m_uptimeAt, stamp.t_ns)) return;
   m_uptimeAt = stamp.t_ns;
   PushDevice(stamp, kUptimeDevice, m_uptime);
 }
 
 void Recorder::Counted(std::int32_t correct, std::int32_t crcErrors) {
-  Item item = Stamped(Item::Kind::Event);
-  if (m_countersAt && item.t_ns - *m_countersAt < kSlowItemPeriodNs) return;
-  m_countersAt = item.t_ns;
+  // The text is built even when the row is skipped: while it is not empty, it holds counts that no
+  // row carries yet, and Finish writes them.
   m_countersText.assign("good ");
   AppendPlainNumber(m_countersText, correct);
   m_countersText += " crc ";
   AppendPlainNumber(m_countersText, crcErrors);
-  item.text = {std::string_view("counters"), std::string_view(m_countersText), std::nullopt};
-  Push(item);
+  const Item stamp = Stamped(Item::Kind::Event);
+  if (!SlowItemDue(m_countersAt, stamp.t_ns)) return;
+  m_countersAt = stamp.t_ns;
+  Push(CountersItem(stamp, m_countersText));
+  // A refused row leaves its counts to Finish. m_dropping is also set when the row was kept and
+  // the picture after it was not; Finish may then repeat these counts, which does no harm.
+  if (!m_dropping) m_countersText.clear();
 }
 
 void Recorder::Link(LinkEvent what, std::int64_t number, std::string_view status) {
@@ -193,7 +213,23 @@
   m_failing.reset();
 }
 
-void Recorder::Finish() { EndFailureRun(Stamped(Item::Kind::Event)); }
+void Recorder::Finish() {
+  // One stamp for all closing rows, so that they mark a single moment.
+  const Item stamp = Stamped(Item::Kind::Event);
+  EndFailureRun(stamp);
+  // m_uptimeAt is set from the first uptime on. The row may repeat the last one; it says what the
+  // box shows at the end. None is added to a row of this very moment.
+  if (m_uptimeAt && stamp.t_ns > *m_uptimeAt) {
+    m_uptimeAt = stamp.t_ns;
+    PushDevice(stamp, kUptimeDevice, m_uptime);
+  }
+  // Counts that the throttle held back or the queue refused.
+  if (!m_countersText.empty()) {
+    m_countersAt = stamp.t_ns;
+    Push(CountersItem(stamp, m_countersText));
+    m_countersText.clear();
+  }
+}
 
 void Recorder::Warning(std::int64_t number, std::string_view line) {
   Item item = Stamped(Item::Kind::Event);
